The read-back tests compare a graph's texels with the screen as it stands after the copy. A read-back that damages the screen and copies the damage therefore still passes, and so does a graph whose texture cannot be locked. Compare the texels with the screen as it was painted before the read-back, and fail when the painted surface has changed or a texture yields no texels. Also cover a screen repainted after a read, the remembered and restarted plain sweeps, refused read-backs, and the first read after each injected failure. Keep every existing check.

The central check of these tests is ExpectScreenIn. It builds its reference by reading the target surface when it is called, which is after the read-back under test has run. The expected values and the texels are therefore both taken from the state that the tested code leaves behind. What the check really proves is that the graph agrees with the current screen, not that it agrees with the screen the test painted.

That difference matters because all five methods work on the target surface directly, through a blit or a device context. Suppose a method cleared the rectangle before copying it. The texels would be 0, the screen would be 0, and the comparison would succeed. With the fixture's Pattern, pixel (20, 10) has red 140, green 50 and blue 90, which is 0x898B in 5:6:5. Today a read-back starting at (20, 10) that wipes the screen finds 0 on both sides for graph pixel (0, 0). With a reference taken at painting time, the same run compares 0 with 0x898B and fails.

There is a second hole in the same function. The fixture's Texels returns an empty vector when the texture cannot be locked, and the loop over texels then runs zero times. The counter wrong stays 0 and the tile counts as correct. A method that left the texture locked would pass exactly the check that should expose it. An assertion that the vector is not empty closes this hole, and the tile number in its message says where to look.

The way the reference is gathered is also awkward. SurfacePixel locks and unlocks the surface for a single pixel, and ExpectScreenIn calls it for each one. On a 640 x 480 screen that makes 307200 locks per comparison. When a lock fails, SurfacePixel answers 0xBADBAD, which then travels on as if it were a pixel. Reading the whole surface under one lock is cheaper, and a failure becomes an empty result that the caller can assert on.

So I want PaintScreen to remember what it leaves on the surface. It can no longer be static, because it has to store the pixels and the surface in the fixture. I read the pixels back after painting instead of collecting the values passed to WritePixelValue. That keeps the reference in the form the surface really holds, and it makes no assumption about bits that belong to no channel on the 32-bit desktop of the window tests.

I also considered taking a copy in each test just before the call and passing it along. That would work, but every existing call of ExpectScreenIn would have to change, and a new test could forget it. With the copy tied to PaintScreen, the signature of ExpectScreenIn stays as it is, and each test that already calls it gets the stronger check without being touched.

Comparing texels and checking the screen are two separate questions, so I split them. ExpectTexels compares a graph with any given copy of a surface, and ExpectScreenIntact compares the painted surface with its remembered pixels. ExpectScreenIn then does both. ExpectUntouched is the case of an empty copied rectangle, where each texel must still be the colour that Painted gave it. Both comparisons report at most three wrong pixels, as the existing loop does, so that a broken method does not flood the output.

ExpectScreenIntact must look at the surface that was painted, not at whatever GetTargetSurface answers at that moment. The window test assigns g_ScreenState.targetSurface by hand, first to the back surface and then to the primary. Keeping the handle beside the pixels makes the check independent of that. ExpectTexels also asserts that the copied rectangle lies on the remembered screen, so that a wrong rectangle in a test stops there instead of indexing past the vector.

The separate ExpectTexels makes one more case possible: reading the screen, painting it again and finding the old picture still in the graph. I paint the inverse of Pattern for this. In 5:6:5 the pixel at (20, 10) goes from 0x898B to 0x7674, so old and new cannot be confused. A second read into the same graph must then give 0x7674 at that pixel. This would catch a method that reuses an earlier picture, which is most plausible for method 5 because it goes through the work surface. The case runs for all five methods, each with a graph of its own.

The dispatch test has a similar weakness. After the first successful read, the graph already holds the whole screen, and the next two dispatches read the same rectangle into the same graph. Checking texels there without preparation would prove nothing. I fill the graph with its colour before each of those two reads and compare afterwards. The order matters: the fill has to come before the call log is cleared, and before the BltFast failure is armed, so that it can neither disturb the counts nor consume the failure.

For the graph with alpha in that test I only check that the screen is intact. Its texels are converted from 5:6:5 to 8:8:8:8 on a path that goes through GDI, and I do not know for certain how the low bits and the alpha come out there. An expected value would be a guess, so I leave the texels of that graph alone and keep the existing checks on which method is remembered.

Refused read-backs deserve the opposite check. In the test with nothing to copy, only the first tile of the large graph is compared today, and the narrow graph is not looked at. I keep that comparison and add ExpectUntouched for both graphs. For the Load that stays busy ten times, I refill the graph first and then expect the colour everywhere, since a Load that answers busy does nothing. At the end of the window test, the two refused reads must leave the earlier desktop picture in place, so the same comparison is repeated there.

The failure table checks the return value, the line and the live device contexts, then requires that another read returns 0. It does not say whether that second read copied anything. I name the fresh graph, check the screen right after the failure, and compare the fresh graph's texels with the screen at offset (7, 9). I do not inspect the graph of the failed call: as the existing comment says, its texture may stay locked when the device context cannot be given back, and some failures come after pixels have already moved.

None of this asks anything new of the engine. The methods are described as copies from the screen into textures, so an unchanged source is what they already promise, and the failed calls are injected so that the failing operation does nothing. What the tests should pin down afterwards is simple: the texels come from the picture that was painted, the picture survives the read, and a texture that cannot be read counts as a failure.

@@ -1,6 +1,6 @@
 // Reading the screen back into texture graphs: the five ways alone, the dispatch's sweep
 // and the ways it remembers, the desktop of a window, the edges of the source, shared
-// textures, and every failure line.
+// textures, every failure line, and the screen left as it was painted.
 #include "engine/graphics/services.h"
 #include "engine/state/state.h"
 #include "tests/d3d/texturefixture.h"
@@ -30,6 +30,19 @@
 
 class ReadBack : public TextureTest {
  protected:
+  // The raw pixels of a surface at one moment, row by row.
+  struct SurfacePixels {
+    int32_t width = 0, height = 0;
+    std::vector<uint32_t> values;
+    uint32_t At(int32_t x, int32_t y) const { return values[size_t(y) * size_t(width) + size_t(x)]; }
+  };
+  // What PaintScreen last left on the screen, and the surface it painted.
+  SurfacePixels paintedScreen;
+  PlatDDSurface paintedSurface = 0;
+
+  // Differs from Pattern in every channel of every pixel.
+  static uint32_t InvertedPattern(int32_t x, int32_t y) { return Pattern(x, y) ^ 0xFFFFFF; }
+
   void SetUp() override {
     TextureTest::SetUp();
     if (HasFatalFailure()) return;
@@ -39,8 +52,9 @@
     log.clear();
   }
 
-  // Writes rgb(x, y) into every pixel of the surface draws go to.
-  static void PaintScreen(uint32_t (*rgb)(int32_t, int32_t)) {
+  // Writes rgb(x, y) into every pixel of the surface draws go to, and remembers the
+  // pixels: the read-backs that follow are compared with them.
+  void PaintScreen(uint32_t (*rgb)(int32_t, int32_t)) {
     const PlatDDSurface s = GetTargetSurface();
     const ColorFormat f = FormatOfSurface(s);
     PlatDDSurfaceDesc d{};
@@ -54,32 +68,38 @@
                                                            int32_t(c & 0xFF), 255));
       }
     PlatDDSurfaceUnlock(s, nullptr);
-  }
-  // The raw pixel (x, y) of a surface.
-  static uint32_t SurfacePixel(PlatDDSurface s, int32_t x, int32_t y) {
+    paintedSurface = s;
+    paintedScreen = PixelsOf(s);
+    ASSERT_EQ(paintedScreen.values.size(), size_t(d.width) * size_t(d.height));
+  }
+  // The pixels of a surface, read under one lock; empty when it cannot be locked.
+  static SurfacePixels PixelsOf(PlatDDSurface s) {
+    SurfacePixels out;
     PlatDDSurfaceDesc d{};
     d.size = sizeof d;
-    if (PlatDDSurfaceLock(s, nullptr, &d, PLAT_DDLOCK_WAIT) != PLAT_DD_OK) return 0xBADBAD;
+    if (PlatDDSurfaceLock(s, nullptr, &d, PLAT_DDLOCK_WAIT) != PLAT_DD_OK) return out;
+    out.width = int32_t(d.width);
+    out.height = int32_t(d.height);
+    out.values.reserve(size_t(d.width) * size_t(d.height));
     const int bytes = int(d.pixelFormat.bitCount / 8);
-    const uint32_t v = ReadPixelValue(static_cast<uint8_t*>(d.surface) + size_t(y) * size_t(d.pitch) + x * bytes,
-                                      bytes);
+    for (uint32_t y = 0; y < d.height; y++) {
+      const uint8_t* row = static_cast<const uint8_t*>(d.surface) + size_t(y) * size_t(d.pitch);
+      for (uint32_t x = 0; x < d.width; x++) out.values.push_back(ReadPixelValue(row + size_t(x) * size_t(bytes), bytes));
+    }
     PlatDDSurfaceUnlock(s, nullptr);
-    return v;
-  }
-  // Every texel of the graph's textures: the screen at (x + dx, y + dy) where the graph
+    return out;
+  }
+  // Every texel of the graph's textures: `screen` at (x + dx, y + dy) where the graph
   // pixel (x, y) lies inside `copied` (graph coordinates), else `rest`.
-  void ExpectScreenIn(const GraphRecord* g, const Rect& copied, int32_t dx, int32_t dy, uint32_t rest) {
-    std::vector<uint32_t> screen;
-    const PlatDDSurface s = GetTargetSurface();
-    PlatDDSurfaceDesc d{};
-    d.size = sizeof d;
-    ASSERT_EQ(PlatDDSurfaceGetDesc(s, &d), PLAT_DD_OK);
-    for (uint32_t y = 0; y < d.height; y++)
-      for (uint32_t x = 0; x < d.width; x++) screen.push_back(SurfacePixel(s, int32_t(x), int32_t(y)));
+  void ExpectTexels(const GraphRecord* g, const SurfacePixels& screen, const Rect& copied, int32_t dx, int32_t dy,
+                    uint32_t rest) {
+    ASSERT_LE(copied.right + dx, screen.width);
+    ASSERT_LE(copied.bottom + dy, screen.height);
     for (int32_t i = 0; i < g->surfaceCount; i++) {
       const Surface3DData* tile = Tile(g, i);
       const int32_t tw = Texture(tile)->width;
       const std::vector<uint32_t> texels = Texels(tile);
+      ASSERT_FALSE(texels.empty()) << "the texture of tile " << i << " cannot be locked";
       int wrong = 0;
       for (size_t at = 0; at < texels.size(); at++) {
         const int32_t x = int32_t(at % size_t(tw)) - tile->texelX + tile->tileX;
@@ -87,7 +107,7 @@
         const bool shown = x >= tile->tileX && y >= tile->tileY && x < tile->tileX + tile->usedWidth &&
                            y < tile->tileY + tile->usedHeight;
         const bool read = shown && x >= copied.left && x < copied.right && y >= copied.top && y < copied.bottom;
-        const uint32_t want = read ? screen[size_t(y + dy) * d.width + size_t(x + dx)] : rest;
+        const uint32_t want = read ? screen.At(x + dx, y + dy) : rest;
         if (texels[at] != want && wrong++ < 3)
           ADD_FAILURE() << "tile " << i << " at graph " << x << "," << y << ": " << std::hex << texels[at]
                         << " not " << want;
@@ -95,6 +115,25 @@
       EXPECT_EQ(wrong, 0) << "tile " << i;
     }
   }
+  // The painted surface still holds what PaintScreen left there.
+  void ExpectScreenIntact() {
+    const SurfacePixels now = PixelsOf(paintedSurface);
+    ASSERT_EQ(now.values.size(), paintedScreen.values.size());
+    int wrong = 0;
+    for (size_t at = 0; at < now.values.size(); at++)
+      if (now.values[at] != paintedScreen.values[at] && wrong++ < 3)
+        ADD_FAILURE() << "screen at " << at % size_t(now.width) << "," << at / size_t(now.width) << ": " << std::hex
+                      << now.values[at] << " not " << paintedScreen.values[at];
+    EXPECT_EQ(wrong, 0) << "the screen was changed";
+  }
+  // ExpectTexels against the screen as it was painted, before anything read it; the
+  // reading has left the screen itself alone.
+  void ExpectScreenIn(const GraphRecord* g, const Rect& copied, int32_t dx, int32_t dy, uint32_t rest) {
+    ExpectTexels(g, paintedScreen, copied, dx, dy, rest);
+    ExpectScreenIntact();
+  }
+  // A graph from Painted holds its colour everywhere, and the screen is as painted.
+  void ExpectUntouched(const GraphRecord* g) { ExpectScreenIn(g, Rect{0, 0, 0, 0}, 0, 0, PaintedTexel(g)); }
   // A 640 x 480 graph of two tiles, painted with the colour (raw 0x1234 in 5:6:5).
   GraphRecord* Painted(int32_t width = 640, int32_t height = 480, int32_t alpha = 0) {
     GraphRecord* g = NewGraph(width, height, alpha);
@@ -116,6 +155,24 @@
   EXPECT_EQ(log, "");
 }
 
+TEST_F(ReadBack, AGraphKeepsWhatItReadUntilItReadsAgain) {
+  const SurfacePixels before = paintedScreen;
+  for (int m = 1; m <= 5; m++) {
+    SCOPED_TRACE(m);
+    PaintScreen(Pattern);
+    GraphRecord* g = Painted();
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(kMethods[m](0, 0, 640, 480, g, 1), 0) << log;
+    PaintScreen(InvertedPattern);
+    ASSERT_NE(paintedScreen.values, before.values);
+    ExpectTexels(g, before, Rect{0, 0, 640, 480}, 0, 0, PaintedTexel(g));
+    // The second read takes the new picture, nothing left over from the first.
+    ASSERT_EQ(kMethods[m](0, 0, 640, 480, g, 1), 0) << log;
+    ExpectScreenIn(g, Rect{0, 0, 640, 480}, 0, 0, PaintedTexel(g));
+  }
+  EXPECT_EQ(log, "");
+}
+
 TEST_F(ReadBack, TheDispatchRemembersTheFirstWayThatWorked) {
   GraphRecord* g = Painted();
   ASSERT_NE(g, nullptr);
@@ -127,19 +184,24 @@
   EXPECT_TRUE(Logged("G_D3D_GetDrawScreenGraphFunction5"));
   ExpectScreenIn(g, Rect{0, 0, 640, 480}, 0, 0, PaintedTexel(g));
 
-  // Remembered: method 1 goes first and alone.
+  // Remembered: method 1 goes first and alone. (The graph is filled again before each
+  // read, or the texels of the one before would do.)
+  ASSERT_EQ(FillGraphTextures(g, 0x10, 0x44, 0xA0, 255), 0);
   PlatDDrawFakeLogCalls(1);
   PlatDDrawFakeClearCalls();
   ASSERT_EQ(ReadBackScreenDispatch(0, 0, 640, 480, g, 1), 0);
   std::vector<std::string> calls = PlatDDrawFakeCalls();
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "BltFast"), 2);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "Lock"), 0);
+  ExpectScreenIn(g, Rect{0, 0, 640, 480}, 0, 0, PaintedTexel(g));
+  ASSERT_EQ(FillGraphTextures(g, 0x10, 0x44, 0xA0, 255), 0);
 
   // It fails: the sweep starts again from method 5 and remembers it.
   PlatDDrawFakeFailNth("BltFast", 1, PLAT_DDERR_SURFACELOST);
   ASSERT_EQ(ReadBackScreenDispatch(0, 0, 640, 480, g, 1), 0);
   EXPECT_EQ(g_Direct3D.plainReadBackMethod, 0);
   PlatDDrawFakeLogCalls(0);
+  ExpectScreenIn(g, Rect{0, 0, 640, 480}, 0, 0, PaintedTexel(g));
 
   // A graph with alpha keeps its own: its first read-back sweeps from method 5.
   g_Direct3D.plainReadBackMethod = 1;
@@ -152,6 +214,7 @@
   EXPECT_EQ(g_Direct3D.plainReadBackMethod, 1);
   // BltFast cannot convert 5:6:5 to 8:8:8:8: the sweep goes on to method 3.
   EXPECT_EQ(g_Direct3D.alphaReadBackMethod, 2);
+  ExpectScreenIntact();
 }
 
 TEST_F(ReadBack, NothingToCopySweepsEveryMethodSilently) {
@@ -169,6 +232,8 @@
   EXPECT_EQ(ReadBackScreenDispatch(0, 0, 10, 33, narrow, 1), -1);
   EXPECT_EQ(log, "");
   EXPECT_EQ(Texels(Tile(g, 0)), before);
+  ExpectUntouched(g);
+  ExpectUntouched(narrow);
 }
 
 TEST_F(ReadBack, ATileOutsideTheSourceIsLeftUntouched) {
@@ -242,6 +307,7 @@
   EXPECT_EQ(CountOf("Load"), 10);
   EXPECT_EQ(PlatTimeMs() - start, 9u) << "1 ms after each busy answer";
   ExpectScreenIn(g, Rect{0, 0, 64, 64}, 0, 0, PaintedTexel(g));
+  ASSERT_EQ(FillGraphTextures(g, 0x10, 0x44, 0xA0, 255), 0);
   PlatD3DFakeClearCalls();
   PlatD3DFakeLoadBusy(10);
   EXPECT_EQ(G_D3D_GetDrawScreenGraphFunction4(0, 0, 64, 64, g, 1), -1);
@@ -249,6 +315,7 @@
   char hr[32];
   std::snprintf(hr, sizeof hr, "hr:%d ", PLAT_DDERR_SURFACEBUSY);
   EXPECT_TRUE(Logged(hr)) << log;
+  ExpectUntouched(g);
 }
 
 // ---- failures ---------------------------------------------------------------------------
@@ -346,9 +413,13 @@
     EXPECT_EQ(log, c.line + "\n");
     // Whatever failed, nothing is left locked or out.
     EXPECT_EQ(PlatGdiFakeLiveDCs(), 0);
+    ExpectScreenIntact();
     // A texture whose device context could not be given back stays locked: the next
-    // read-back goes to a graph of its own.
-    EXPECT_EQ(kMethods[c.method](7, 9, 57, 49, Painted(50, 40), 1), 0) << log;
+    // read-back goes to a graph of its own, and copies the screen as if nothing had failed.
+    GraphRecord* fresh = Painted(50, 40);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(kMethods[c.method](7, 9, 57, 49, fresh, 1), 0) << log;
+    ExpectScreenIn(fresh, Rect{0, 0, 50, 40}, 7, 9, PaintedTexel(fresh));
   }
 }
 
@@ -392,6 +463,8 @@
   // The engine's own callers ask for target coordinates.
   g_ScreenState.targetSurface = g_ScreenState.primary;
   EXPECT_EQ(G_D3D_GetDrawScreenGraphFunction1(700, 300, 900, 400, g, 1), -1);
+  // Neither refusal touched what the graph had read, nor the desktop.
+  ExpectScreenIn(g, Rect{0, 0, 200, 100}, 700, 300, 0);
 }
 
 }  // namespace
